The first three readings of a LoudnessTrack come out too low. Each one ends less than 400 ms into the stream, yet it is averaged over a full 400 ms, so the missing time counts as silence. A steady tone therefore seems to rise at the start of a file, and a quiet opening can fall below the absolute gate. Measure those early readings over the audio they actually hold, and let each count in the gated loudness in proportion to that audio. Ranges that begin at the fourth reading or later must give the results they give today.

The track stores one momentary reading each time samplesIntoHop reaches hop, so the first reading is taken after a single hop, about 100 ms into the stream. libebur128's momentary loudness always averages over 400 ms, and its buffer starts out filled with zeros. Block 0 therefore holds one hop of audio and three of silence, block 1 holds two hops of audio, and block 2 holds three. Only from block 3 on does a reading rest on 400 ms of real audio. The present add stores all of these readings as they come.

blocksWithin already knows about this, because it never lets a range of blocks start before block 3 unless the range is empty. loudnessOf does not: it clamps first to 0 and then treats every stored reading in the range alike. LevelPriming takes its range from blocksWithin, so it is safe. LevelSteps calls loudnessOf directly with i - window and i, and so it can reach blocks 0 to 2 if it tests positions that early. Whether it does depends on its loop, which still has to be checked.

A steady tone at -20 LUFS shows the size of the error. The first four readings are about -26.02, -23.01, -21.25 and -20, because their energies are 1/4, 1/2, 3/4 and 1 of the true value. All four pass both gates, so loudnessOf (0, 4) averages them to 0.625 of the true energy and returns about -22.04. With a window of three blocks and i at 3, the stretch before reads about -23.01 and the stretch after reads -20. That is a step of 3 LU in a signal that never changes.

The simplest remedy would be to raise first to 3 in loudnessOf, as blocksWithin does. I decide against it because a call that covers only the first three blocks would then return nothing where it returns a value today, and a caller could read that as silence. The audio is there and can be measured; only the divisor is wrong. So I correct the reading when it is stored: add subtracts 10 * log10 of the share of the block that is filled. That share is 0.25, 0.5 and 0.75 for blocks 0 to 2 and 1 afterwards. numBlocks() is the index of the block about to be stored, so no extra state is needed.

Correcting the readings is not enough, because loudnessOf would then give 100 ms of audio in block 0 the same say as 400 ms in block 3. In a long range, a hop in the middle lies in four blocks and contributes a quarter of each, which makes one in total. With equal weights, the very first hop would contribute 1 + 1/2 + 1/3 + 1/4, or about 2.08. If I weight each block by its filled share, the first hop again contributes four quarters. Both passes of loudnessOf therefore sum share times energy and divide by the summed shares instead of by a count.

For the same -20 LUFS tone, the four stored readings now all come out at about -20. Their weights add up to 2.5, the weighted energies add up to 2.5 times the tone's energy, and loudnessOf (0, 4) returns about -20. The gates also see the corrected readings, which matters for quiet openings. A tone at -67 LUFS gives a first reading of about -73.02 today, so the absolute gate drops it and loudnessOf (0, 1) is empty. After the change that reading is about -67, it passes, and the call returns about -67.

The edge cases hold up. For silence the meter's reading is -inf, subtracting a finite correction leaves it at -inf, and the absolute gate still drops it. From block 3 on, the share is exactly 1.0 and its logarithm is exactly 0, so the stored reading is unchanged. The weights in loudnessOf are then all 1.0, and their sum equals the old count exactly, so ranges that start at block 3 or later give identical results. If nothing passes the absolute gate, the weight stays at 0 and the result is still empty.

The number of hops in a full block now matters in two places, so I want it as one named constant. blocksWithin takes its 3 from the same constant, with the same value and the same result. It should go on leaving the early blocks out, since its contract is about blocks that lie wholly inside a span of samples, and blocks 0 to 2 begin before sample 0. The comment at the top of the file should also say that early readings are measured over the audio they hold.

A test should feed a steady tone and check that loudnessOf (0, 1), loudnessOf (0, 3) and loudnessOf (3, 6) agree within a small tolerance. The tolerance is needed because the meter's weighting filters settle at the very start. A second test should use a tone between -70 and about -64 LUFS and check that loudnessOf (0, 1) returns a value, since the uncorrected first reading would miss the gate. A third should check that digital silence still gives an empty result from block 0. The boundaries of blocksWithin deserve a check as well: for a hop of 4800 samples, [0, 48000) must still give blocks 3 to 9.

@@ -3,6 +3,9 @@
  * per hop, a growing list with one value per 100 ms. loudnessOf applies BS.1770's absolute and
  * relative gates over any range of stored readings. blocksWithin converts a span of samples into
  * the range of readings that lie wholly inside it.
+ *
+ * The first three readings end before the stream is 400 ms long. They are measured over the audio
+ * they hold, not over the full 400 ms, and loudnessOf weights them by how much that is.
  */
 #include "LoudnessTrack.h"
 
@@ -14,6 +17,14 @@
 constexpr double blocksPerSecond = 10.0; // BS.1770's 75 % overlap of 400 ms blocks
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
+constexpr int hopsPerBlock = 4; // 400 ms blocks, one every 100 ms
+
+// How much of a block holds audio: 0.25, 0.5 and 0.75 for blocks 0 to 2, which begin before the
+// stream does, and exactly 1 from block 3 on.
+double filledShare (int block)
+{
+    return std::min (block + 1, hopsPerBlock) / (double) hopsPerBlock;
+}
 
 // BS.1770's -0.691 offset, so energyOf(-0.691) is 1 and lufsOf inverts it exactly.
 double energyOf (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); }
@@ -43,6 +54,10 @@
         {
             double loudness = -HUGE_VAL;
             ebur128_loudness_momentary (meter.state(), &loudness);
+            // The meter averages over 400 ms from the start, counting the time before the stream
+            // as silence. Block 0 would read 6 LU too low; this takes the average over its audio
+            // alone. From block 3 on, the correction is 0.
+            loudness -= 10.0 * std::log10 (filledShare (numBlocks()));
             // Silence gives -inf, which the absolute gate later drops.
             blockLoudness.push_back (std::isfinite (loudness) ? loudness : -HUGE_VAL);
             samplesIntoHop = 0;
@@ -52,8 +67,10 @@
 
 std::pair<int, int> LoudnessTrack::blocksWithin (juce::int64 start, juce::int64 end) const noexcept
 {
-    // Block i covers samples [(i - 3) * hop, (i + 1) * hop).
-    const auto first = (int) std::max<juce::int64> (3, (start + hop - 1) / hop + 3);
+    // Block i covers samples [(i - 3) * hop, (i + 1) * hop). Blocks 0 to 2 begin before sample 0,
+    // so they lie within no span, even though loudnessOf can use them.
+    constexpr int firstFull = hopsPerBlock - 1;
+    const auto first = (int) std::max<juce::int64> (firstFull, (start + hop - 1) / hop + firstFull);
     const auto last = (int) std::min<juce::int64> (numBlocks(), end / hop); // one past
     // With hop 4800, [0, 48000) gives blocks 3 to 9. Block 3 covers [0, 19200) and block 9 covers
     // [28800, 48000). When no block fits, the range comes back empty.
@@ -64,27 +81,30 @@
 {
     first = std::max (first, 0);
     end = std::min (end, numBlocks());
+    // Each block counts by the share of it that holds audio. Otherwise the first 100 ms of the
+    // stream, which are all of block 0, would weigh as much there as 400 ms do in a full block.
+    // Full blocks weigh 1, so without blocks 0 to 2 this is the plain mean.
     double sum = 0.0;
-    int count = 0;
+    double weight = 0.0;
     for (int i = first; i < end; ++i)
         if (blockLoudness[(size_t) i] >= absoluteGateLufs)
         {
-            sum += energyOf (blockLoudness[(size_t) i]);
-            ++count;
+            sum += filledShare (i) * energyOf (blockLoudness[(size_t) i]);
+            weight += filledShare (i);
         }
-    if (count == 0)
+    if (weight <= 0.0)
         return std::nullopt;
 
     // For readings of -20, -20 and -40 LUFS, the mean energy gives about -21.76 LUFS, so the gate
     // sits at -31.76. The second pass then drops -40 and returns -20.
-    const double relativeGate = lufsOf (sum / count) + relativeGateLu;
+    const double relativeGate = lufsOf (sum / weight) + relativeGateLu;
     sum = 0.0;
-    count = 0;
+    weight = 0.0;
     for (int i = first; i < end; ++i)
         if (blockLoudness[(size_t) i] >= absoluteGateLufs && blockLoudness[(size_t) i] > relativeGate)
         {
-            sum += energyOf (blockLoudness[(size_t) i]);
-            ++count;
+            sum += filledShare (i) * energyOf (blockLoudness[(size_t) i]);
+            weight += filledShare (i);
         }
-    return count > 0 ? std::optional<double> (lufsOf (sum / count)) : std::nullopt;
+    return weight > 0.0 ? std::optional<double> (lufsOf (sum / weight)) : std::nullopt;
 }
